The main window tests follow only some of the tool windows after they open. Exit is tried with two of them open, and closing the main window is tried with only Form1 running. No test here closes a tool window and presses its "进 入" button again. The opening test also never compares the object name of the window it gets. Please cover all five tool windows for Exit, for closing the main window first, and for reopening after a close, and check each opened window's name, so that a fault in one window's lifetime is caught.

The tests in question drive the program through its main window and ask what becomes of the tool windows. The Exit test calls program.enter(1) and program.enter(5), clicks "Command6" and expects the program to have ended with nothing loaded. The test that closes the main window enters only Form1, closes the main window, checks that Form1 is still visible, then closes Form1 and expects the end. Forms 2, 3 and 4 appear in neither test, and Form5 does not appear in the second one.

That matters because the rule being tested concerns a set of windows. FormRegistry is documented to end the program when the last loaded window is unloaded. With a single tool window left after the main window goes, the first close is also the last one. A registry that wrongly ended the program on any tool window's close would therefore pass the present test. Only a scenario with several tool windows running can tell "the last window" apart from "any window".

So I open all five windows before closing the main window, and then close them one at a time. I go from button 5 down to button 1. With that order the final pass has Form1 alone, which is the situation the test covers today, so the old scenario survives inside the wider one. At the start of each pass the program must not have ended, and the window about to be closed must exist and be visible. After the loop the program must have ended.

The descending order also gives a simple count. At the start of the pass for button 5 there should be five visible tool windows, for button 3 there should be three, and for button 1 there should be one, so the expected count is the loop variable itself. If closing Form4 also took Form2 down, the pass for button 3 would find two windows instead of three and fail there, with the button number in the message. Under the present lines Form4 and Form2 are not opened in this test at all, so such a fault goes unnoticed.

The count already exists in the opening test as a loop over QApplication::topLevelWidgets() that takes visible windows whose object name starts with "Form". I need the same number in three more tests, so I move the loop into a small function in the anonymous namespace, visibleToolWindows(), and leave the expectation of five where it is. The prefix comparison is case-sensitive, so the main window, "ForMain", is not counted. That is easy to misread, so it deserves a comment beside the function.

For Exit I replace the two enter calls with a loop over buttons 1 to 5. The expectations on the message boxes, on ended() and on anyLoaded() stay as they are. Then I call settle(), which lets deferred deletions run, and expect no visible tool window. This last check looks at the Qt side and not at the registry's own bookkeeping: anyLoaded() could say false while a window was still on the screen, and the user would be left with a window belonging to a program that has ended.

Reopening is the gap with no test of its own. A Form instance lives for the whole run, while its Qt window is built on load and destroyed on unload, so entering a window after closing it takes the build path a second time. For each button I enter, close and settle, then expect the form to be unloaded and the program not to have ended, because the main window is still there. Then I enter again and expect a visible window. Each reopened window stays open, so for button 3 the count is two after the close and three after the second press.

I deliberately do not compare the reopened window's pointer with the closed one's. The allocator may hand the same address to the new widget, so an inequality check could fail on a correct program. Asking program.tool(button).isLoaded() between the two presses shows that the first window has gone without depending on addresses. I also leave the reopened window's size and position alone, since instance members survive an unload and I would have to check first how each window uses them.

In the opening test, the lines around the first press use c.name as a failure message, while the title is really compared. If button 2 opened a window with the right title but the wrong object name, those lines would accept it. The panel table documents each tool window's name as its objectName, with "Form1" as the example, so comparing first->objectName() with c.name is a fair expectation. It also supports the count, which depends on those names.

All of this uses what the test support already offers: enter(), tool(), settle() and the form's window() and isLoaded(). No new include is needed. The loops use ASSERT_TRUE wherever a null window would be dereferenced next, so a missing window stops the test with its button number instead of crashing the run. The description at the top of the file lists what is checked, so it should mention reopening too.

@@ -2,8 +2,8 @@
  * Opens the program's main window and the five tool windows it launches, then checks names,
  * titles, sizes, icon sizes, each control's parent, twips rectangle and caption, and the read-only
  * topics list. It also checks that each "进 入" button reuses its window, that Exit ends the program
- * while tool windows are open, that closing only the main window leaves them running, and that
- * tool windows open on screen.
+ * while tool windows are open, that closing only the main window leaves them running, that tool
+ * windows open on screen, and that a closed tool window can be opened again from its button.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace vorlinde::test {
 namespace {
+
+// How many tool windows are on screen. The main window is not counted: the comparison is
+// case-sensitive, and "ForMain" does not start with "Form".
+int visibleToolWindows() {
+  int tools = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName().startsWith("Form")) ++tools;
+  return tools;
+}
 
 TEST(MainWindow, CaptionSizeAndControls) {
   Program program;
@@ -87,6 +96,7 @@
   for (const Case& c : cases) {
     QWidget* first = program.enter(c.button);
     ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(first->objectName(), QString(c.name));
     EXPECT_EQ(first->windowTitle(), QString::fromUtf8(c.caption));
     // Form3 is given an empty size because it sizes itself to its grid, so its size is not
     // compared.
@@ -99,33 +109,37 @@
   }
   // After both presses, exactly five visible top-level "Form" windows must exist, one for each
   // button.
-  int tools = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->objectName().startsWith("Form")) ++tools;
-  EXPECT_EQ(tools, 5);
+  EXPECT_EQ(visibleToolWindows(), 5);
 }
 
 TEST(MainWindow, ExitEndsTheProgramWithToolWindowsOpen) {
   Program program;
-  program.enter(1);
-  program.enter(5);
+  for (int button = 1; button <= 5; ++button) ASSERT_TRUE(program.enter(button)) << button;
   // Exit shows no message box, even with tool windows open.
   EXPECT_TRUE(click(program.main().window(), "Command6").empty());
   EXPECT_TRUE(program.forms().ended());
   EXPECT_FALSE(program.forms().anyLoaded());
+  settle();
+  EXPECT_EQ(visibleToolWindows(), 0);
 }
 
 TEST(MainWindow, ClosingTheMainWindowLeavesToolWindowsRunning) {
   Program program;
-  QWidget* form1 = program.enter(1);
-  // Closing only the main window must not end the program while Form1 is still visible; closing
-  // Form1 then ends it.
+  for (int button = 1; button <= 5; ++button) ASSERT_TRUE(program.enter(button)) << button;
+  // Closing only the main window must not end the program while a tool window is still visible;
+  // closing the last of them, Form1, then ends it.
   program.main().window()->close();
   settle();
-  EXPECT_FALSE(program.forms().ended());
-  EXPECT_TRUE(form1->isVisible());
-  form1->close();
-  settle();
+  for (int button = 5; button >= 1; --button) {
+    EXPECT_FALSE(program.forms().ended()) << button;
+    // The windows of the buttons up to this one are still open.
+    EXPECT_EQ(visibleToolWindows(), button);
+    QWidget* w = program.tool(button).window();
+    ASSERT_TRUE(w) << button;
+    EXPECT_TRUE(w->isVisible()) << button;
+    w->close();
+    settle();
+  }
   EXPECT_TRUE(program.forms().ended());
 }
 
@@ -140,5 +154,24 @@
   }
 }
 
+TEST(MainWindow, EnterOpensAClosedToolWindowAgain) {
+  Program program;
+  for (int button = 1; button <= 5; ++button) {
+    QWidget* first = program.enter(button);
+    ASSERT_TRUE(first) << button;
+    first->close();
+    settle();
+    // The main window is still open, so closing a tool window does not end the program.
+    EXPECT_FALSE(program.tool(button).isLoaded()) << button;
+    EXPECT_FALSE(program.forms().ended()) << button;
+    EXPECT_EQ(visibleToolWindows(), button - 1);
+    // The new window may reuse the old one's address, so the two pointers are not compared.
+    QWidget* again = program.enter(button);
+    ASSERT_TRUE(again) << button;
+    EXPECT_TRUE(again->isVisible()) << button;
+    EXPECT_EQ(visibleToolWindows(), button);
+  }
+}
+
 }  // namespace
 }  // namespace vorlinde::test
